When a status line test fails, the output often does not say what broke. Date-line rows print no description, and several path-line rows print the same overlay and rate. The device test counts memory and storage queries together, so a wrong total does not show which query is at fault. The null-device check formats only the narrow line, so nonzero memory or storage would go unnoticed there. Failures in these checks should identify the row or the query, and the null-device check should cover memory and storage too. Existing expectations must stay.

Both tables run their rows through a single EXPECT_EQ inside a loop, so the line number in a failure is the same for every row. Whatever the assertion prints is then the only way to find the row. In DateLines the assertion streams nothing beyond the two strings. In the path test it streams c.overlay and c.rate, but it leaves out the width and the depth, although several rows differ only in those.

The ambiguity shows up with concrete rows. In DateLines, the first row and the narrow row that uses the memory facts both expect "[2006-01-04 17:30][87%]", so the expected value does not separate them. In the path table, three rows stream "mpg123 1.31.2 22050": the narrow top level, the wide top level and the deep level. The two rows with an empty overlay both stream a space followed by 22050, and both expect topText. A reader has to work backwards from the wrong result to guess which rule was broken.

I give each row a short label and stream it on failure. Printing c.wide and the number of names would also separate the path rows, but it would leave the reader to work out which rule a combination stands for. The trailing comments on some path rows already state that rule, for example that the decoder never appears on the small screen. Turning that text into labels keeps the explanation and puts it into the failure output. For the narrow row with an overlay, the message changes from "mpg123 1.31.2 22050" to one that starts with "narrow hides the decoder" and then gives the overlay in quotes and the rate. The quotes also make an empty overlay visible.

SCOPED_TRACE would be another way to attach the label, but each loop body holds one assertion, so streaming into it is simpler and matches what the path loop already does. I put label first in both structs. The rows use positional initialisation, and neither a StatusFacts nor a pointer to a vector converts to const char*, so a row that forgets its label fails to compile instead of printing a wrong description.

The counting device has a related problem. Both memory() and freeStorageBytes() increment the same asked counter, and the test expects 0 after the narrow read and 2 after the wide one. If the narrow read asked for storage by mistake, the failure would report 1 against 0 without naming the query. Similarly, a total of 3 after the wide read would not say which fact was asked twice. With memoryAsked and storageAsked, the expression that GoogleTest prints names the query by itself, so these checks need no extra message. The expectations become 0 and 0 after the narrow read, then 1 and 1 after the wide read. Together they still imply the old totals, so nothing is loosened.

The null-device check has a real gap, not just a terse message. It reads the facts with wide set to true, but it formats them only with wide set to false. That gives "[0000-00-00 00:00][0%]", a text with no memory or storage in it. If readStatusFacts returned 64 MB of memory for a null device, the check would still pass. I keep the narrow expectation and add the wide one for the same facts, "[0000-00-00 00:00][0%][0MB(0%)][0MB]".

That expected text follows from what is already established. The header for readStatusFacts says that a null device gives zeros, and the last date-line row already shows that zero memory and storage print as [0MB(0%)][0MB] on the wide line. I therefore do not rely on any new behaviour of the formatter. Formatting the line also fits better here than comparing fields one by one, since one readable string covers the time, battery, memory, load and storage.

All inputs and expected strings in the two tables stay as they are; only their descriptions change. The counters belong to a device class that exists for this test, so no caller elsewhere is affected, and the status line code itself needs no change.

@@ -30,19 +30,21 @@
     // 256 MB plus 512 KB still shows as 256MB.
     memory.freeStorageBytes = (256ull << 20) + (1 << 19);
     struct Case {
+        const char* label;  // printed when the case fails
         StatusFacts facts;
         bool wide;
         const char* expected;
     } cases[] = {
-        {factsAt(2006, 1, 4, 17, 30, 87), false, "[2006-01-04 17:30][87%]"},
-        {factsAt(2006, 12, 31, 9, 5, 5), false, "[2006-12-31 09:05][5%]"},
-        {factsAt(2010, 10, 10, 0, 0, 100), false, "[2010-10-10 00:00][100%]"},
-        {memory, false, "[2006-01-04 17:30][87%]"},
-        {memory, true, "[2006-01-04 17:30][87%][40MB(38%)][256MB]"},
-        {factsAt(2006, 1, 4, 17, 30, 87), true, "[2006-01-04 17:30][87%][0MB(0%)][0MB]"},
+        {"padded date", factsAt(2006, 1, 4, 17, 30, 87), false, "[2006-01-04 17:30][87%]"},
+        {"padded time", factsAt(2006, 12, 31, 9, 5, 5), false, "[2006-12-31 09:05][5%]"},
+        {"full battery", factsAt(2010, 10, 10, 0, 0, 100), false, "[2010-10-10 00:00][100%]"},
+        {"memory and storage, narrow", memory, false, "[2006-01-04 17:30][87%]"},
+        {"memory and storage, wide", memory, true, "[2006-01-04 17:30][87%][40MB(38%)][256MB]"},
+        {"zero memory and storage, wide", factsAt(2006, 1, 4, 17, 30, 87), true,
+         "[2006-01-04 17:30][87%][0MB(0%)][0MB]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatDateLine(c.facts, c.wide), c.expected);
+        EXPECT_EQ(formatDateLine(c.facts, c.wide), c.expected) << c.label;
 }
 
 // The decoder segment appears only on the wide line, only at the top level, and only with a
@@ -55,24 +57,28 @@
     // keeps nothing; the rate shows in kHz with the third decimal cut, so 11025 gives 11.02 and
     // 44100 gives 44.10.
     struct Case {
+        const char* label;  // printed when the case fails
         const std::vector<std::string>* names;
         bool wide;
         const char* overlay;
         int rate;
         std::string expected;
     } cases[] = {
-        {&top, false, "", 22050, topText},
-        {&top, false, "mpg123 1.31.2", 22050, topText},  // never on the small screen
-        {&top, true, "", 22050, topText},                // nothing to tell
-        {&top, true, "mpg123 1.31.2", 22050, topText + " [Corvalite.ovl mpg123 1.31.2][22.05kHz]"},
-        {&top, true, "Dec 2.0 (fast)", 44100, topText + " [Corvalite.ovl Dec 2.0 ][44.10kHz]"},
-        {&top, true, "(x)", 11025, topText + " [Corvalite.ovl ][11.02kHz]"},  // truncated
-        {&deep, true, "mpg123 1.31.2", 22050,
-         topText + "->[" + kSettings + "]->[" + kMusic + "]"},  // only at the top level
+        {"narrow, no overlay", &top, false, "", 22050, topText},
+        {"narrow hides the decoder", &top, false, "mpg123 1.31.2", 22050, topText},
+        {"wide, no overlay", &top, true, "", 22050, topText},
+        {"wide shows the decoder", &top, true, "mpg123 1.31.2", 22050,
+         topText + " [Corvalite.ovl mpg123 1.31.2][22.05kHz]"},
+        {"overlay cut at its parenthesis", &top, true, "Dec 2.0 (fast)", 44100,
+         topText + " [Corvalite.ovl Dec 2.0 ][44.10kHz]"},
+        {"overlay cut to nothing, rate truncated", &top, true, "(x)", 11025,
+         topText + " [Corvalite.ovl ][11.02kHz]"},
+        {"deeper level hides the decoder", &deep, true, "mpg123 1.31.2", 22050,
+         topText + "->[" + kSettings + "]->[" + kMusic + "]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatPathLine(*c.names, c.wide, c.overlay, c.rate), c.expected)
-            << c.overlay << " " << c.rate;
+            << c.label << ": overlay \"" << c.overlay << "\", rate " << c.rate;
     }
 }
 
@@ -113,15 +119,17 @@
     LocalDateTime localTime() override { return {2006, 1, 4, 17, 30, 0}; }
     int batteryPercent() override { return 87; }
     MemoryFacts memory() override {
-        ++asked;
+        ++memoryAsked;
         return {64ull << 20, 50};
     }
     uint64_t freeStorageBytes(const std::string& folder) override {
-        ++asked;
+        ++storageAsked;
         lastFolder = folder;
         return 1ull << 30;
     }
-    int asked = 0;
+    // Counted apart, so that a failure names the query that went wrong.
+    int memoryAsked = 0;
+    int storageAsked = 0;
     std::string lastFolder;
 };
 
@@ -130,15 +138,19 @@
 TEST(StatusLine, FactsAreAskedOnlyForWhatTheLineShows) {
     CountingDevice device;
     const StatusFacts narrow = readStatusFacts(&device, "/saves/", false);
-    EXPECT_EQ(device.asked, 0);
+    EXPECT_EQ(device.memoryAsked, 0);
+    EXPECT_EQ(device.storageAsked, 0);
     EXPECT_EQ(narrow.batteryPercent, 87);
     const StatusFacts wide = readStatusFacts(&device, "/saves/", true);
-    EXPECT_EQ(device.asked, 2);
+    EXPECT_EQ(device.memoryAsked, 1);
+    EXPECT_EQ(device.storageAsked, 1);
     EXPECT_EQ(device.lastFolder, "/saves/");
     // 1 << 30 bytes is shown as 1024MB.
     EXPECT_EQ(formatDateLine(wide, true), "[2006-01-04 17:30][87%][64MB(50%)][1024MB]");
     const StatusFacts none = readStatusFacts(nullptr, "", true);
     EXPECT_EQ(formatDateLine(none, false), "[0000-00-00 00:00][0%]");
+    // Only the wide line shows that memory and storage are zero as well.
+    EXPECT_EQ(formatDateLine(none, true), "[0000-00-00 00:00][0%][0MB(0%)][0MB]");
 }
 
 }  // namespace
